Some of the keyboard tests for the cab can pass while a key does nothing. The clutch mode test reads the pedal only after its second press has ended, so in hold mode an ignored press looks the same as a working one. The brake arrow is not tried while the crane's joystick is shown. The hand throttle lever is not checked for staying put partway down, and both of its modes share one test. The old throttle key, and Space under a finger, are read only after release. Close these gaps and keep the existing checks.

These tests exist to show what a key does to the cab, so a check is only worth having if a dead key, or a key that wrongly acts, makes it fail. Several of them read the simulation at a moment when both outcomes look alike. I want to move or add readings at those places and leave the driving code alone, because nothing here suggests that the cab itself is wrong.

The clearest case is the clutch mode test. It taps Space for 0.05 s, waits 0.6 s and compares the pedal with `pedalAfterSecondPress`. In hold mode the pedal has already sprung back to 0 before that tap, and it is back at 0 again when it is read. If the cab ignored the second press completely, the pedal would stay at 0 the whole time and the check would still pass.

With the new lines, the second press is read while Space is still down. In hold mode the pedal must then be above 0. An ignored press leaves it at exactly 0 and fails. I ask only for a value above 0, because 0.05 s is a short press and these lines do not establish how far the pedal travels in that time. The old reading, 0.6 s after release, stays with its tolerance of 1e-5.

Toggle mode needs a different addition. Its second press lets the pedal up, and the existing reading already shows that, but no check shows that the key can start the cycle again. A third press, held for 0.3 s, should put the pedal at 1 in all the modes: hold pushes it down, toggle starts again, and latch has never let it up. After release the pedal should match `pedalAfterRelease` once more, so I reuse that field and extend its comment rather than add another expected value to the struct.

Latch stays the weak one of the three. Its pedal is down before, during and after each later press, so no reading of the pedal can tell an ignored press from an accepted one. The third press only confirms that repeated presses do not let the pedal up. That is the promise of the mode, so I do not try to force more out of it.

The check with a finger on the slider has a related problem of timing. It taps Space for 0.3 s and compares the pedal with `held` one step after the key has gone up. What the check claims is that Space does not fight the finger, and the natural moment to look is while both are down. I read the pedal there first, let Space go, run the same single step and keep the existing comparison. This makes a key that moves the pedal and then returns it at once visible.

The joystick test tries Up but not Down, although both arrows work pedals in the cab. `Input::arrowKeyUsers` is documented as giving the arrow keys to the crane's joystick while it is active, so the brake arrow should behave like the throttle arrow. With the panel shown, Down held for 0.6 s should leave `PedalBrake` at 0 and `stick.vertical()` at -1. Once the panel is hidden and the key stays held, another 0.6 s should bring the brake to 1.

That second half matters as much as the first. A brake key that never worked at all would also leave `PedalBrake` at 0 while the panel is shown. Hiding the panel without touching the key shows that the press was live and had been withheld. I release Down and show the panel again before the hand brake key is tapped, so that check still runs with the joystick active, as it does now.

The hand throttle test loops over two modes inside one test body. Only the first comparison names the mode, so a failure further down does not say whether hold or toggle caused it. The file already has a pattern for this in the clutch modes: a small case struct with a `PrintTo`, a parameterised suite and `sltest::PrintedName()`. I follow that pattern instead of adding `SCOPED_TRACE` to the loop, because separate cases can also be run on their own. The visible effect is that the test gets a new name and is listed once per mode.

The same test says that the lever stays where it is left, but it only shows this on the way up. PageDown is kept going until the lever reaches 0, and there the end of travel would stop it whatever the key does. Suppose that in toggle mode a second PageDown press failed to stop the lever. The present lines give only one PageDown press and read 0, so they would not notice. In the new lines a short downward move starts from about 0.25, is stopped by the second press, and must end below the old position and above 0. The lever must still be at the same place one second later.

I do not pin an exact position for that downward move. The upward move fixes the upward rate at roughly 0.5 per second, since 0.5 s gives 0.25 within 0.03, and the downward rate is probably the same. Nothing in the test establishes that, though, so the bounds are only that the lever has moved and has not reached the end. With equal rates, a move of 0.1 s would leave it near 0.2, well inside both bounds.

Both moves need the same handling of the mode: one long press in hold, or a press to start and a press to stop in toggle. Writing that branch twice would invite the two copies to drift apart, so it becomes a small operation on `KeyDriver`. For a requested 0.5 s it waits 0.46 s between two presses of 0.02 s, exactly as the present branch does, so the 0.25 expectation keeps its basis. The final run to 0 keeps its own form, because toggle mode should get there from one press with the key already up. I also check that the throttle key leaves the lever where it was after the pedal springs back.

In the rebinding test, Up is held for 0.5 s and the pedal is read one step after release. That catches a surviving old binding only as long as the pedal has not returned within the step. If Up still worked, the pedal would be near 0.5 at the end of the press, and reading it before the release catches this without relying on the speed of the return. I keep the later reading too, and I check that the pedal is back at 0 after W has been up for 0.3 s, so the new key is shown to let go as well as to press.

The readings during a press all need a key pressed and kept down for a time, so `KeyDriver` gets that as its own operation and `tap` is built on it. `tap` still presses, waits, releases and runs one step, so the callers of `tap` get the same sequence. The existing tolerances stay, and the expected values rest on what the tests already establish: a clutch fully down within 0.3 s and a released throttle back at 0 within 0.3 s. The main assumption left is that the brake arrow works with the engine off, as the throttle arrow does. That is very likely for a pedal position, and running the suite will settle it.

@@ -22,12 +22,27 @@
     DriveFixture& d;
     void down(Key k) { d.world.input().setKey(k, true); }
     void up(Key k) { d.world.input().setKey(k, false); }
+    /// A key pressed and kept down for a time, so that its effect can be read while it is held.
+    void hold(Key k, float seconds) {
+        down(k);
+        d.seconds(seconds);
+    }
     /// A key held for a time, then let go.
     void tap(Key k, float seconds = 0.1f) {
-        down(k);
-        d.seconds(seconds);
+        hold(k, seconds);
         up(k);
         d.steps(1);
+    }
+    /// A hand throttle key moving the lever for a time, as its mode works it: held that long, or
+    /// pressed to start the lever and pressed again to stop it.
+    void moveLever(Key k, KeyMode mode, float seconds) {
+        if (mode == KeyMode::hold) {
+            tap(k, seconds);
+            return;
+        }
+        tap(k, 0.02f);
+        d.seconds(seconds - 0.04f);
+        tap(k, 0.02f);  // the second press stops it
     }
     /// The keypad key of the gear button that selects gear g.
     Key gearKey(int g) const {
@@ -107,7 +122,7 @@
 struct ClutchKeyCase {
     const char* name;
     KeyMode mode;
-    float pedalAfterRelease;  // 0.6 s after Space was let go
+    float pedalAfterRelease;  // 0.6 s after Space was let go, the first time and the third
     float pedalAfterSecondPress;  // 0.6 s after Space was pressed and let go again
 };
 
@@ -126,9 +141,21 @@
     k.up(Key::Space);
     d.seconds(0.6f);
     EXPECT_FLOAT_EQ(d.pt->PedalClutch, c.pedalAfterRelease);
-    k.tap(Key::Space, 0.05f);
+    k.hold(Key::Space, 0.05f);
+    if (c.mode == KeyMode::hold) {
+        // Up before this press and up again after it: only now can the press be seen.
+        EXPECT_GT(d.pt->PedalClutch, 0.0f) << "the second press pushes the pedal too";
+    }
+    k.up(Key::Space);
+    d.steps(1);
     d.seconds(0.6f);
     EXPECT_NEAR(d.pt->PedalClutch, c.pedalAfterSecondPress, 1e-5f);
+    // The third press does what the first did.
+    k.hold(Key::Space, 0.3f);
+    EXPECT_NEAR(d.pt->PedalClutch, 1.0f, 1e-5f) << "third press";
+    k.up(Key::Space);
+    d.seconds(0.6f);
+    EXPECT_NEAR(d.pt->PedalClutch, c.pedalAfterRelease, 1e-5f) << "third press let go";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClutchKey,
@@ -152,7 +179,10 @@
     d.world.ui().pointerDown(7, d.world.ui().uiToScreen(d.world.ui().uiPosition(s.gameObject())));
     ASSERT_TRUE(s.pressed());
     const float held = d.pt->PedalClutch;
-    k.tap(Key::Space, 0.3f);
+    k.hold(Key::Space, 0.3f);
+    EXPECT_FLOAT_EQ(d.pt->PedalClutch, held) << "finger and Space both down";
+    k.up(Key::Space);
+    d.steps(1);
     EXPECT_FLOAT_EQ(d.pt->PedalClutch, held);
 }
 
@@ -172,42 +202,67 @@
     panel.setActive(false);
     d.seconds(0.5f);
     EXPECT_NEAR(d.pt->PedalThrottle, 0.5f, 0.03f) << "panel closed: the arrow is the throttle again";
+    // The brake's arrow goes the same way.
+    k.up(Key::Up);
+    panel.setActive(true);
+    k.hold(Key::Down, 0.6f);
+    EXPECT_EQ(d.pt->PedalBrake, 0.0f) << "the crane's arrow, not the brake";
+    EXPECT_EQ(stick.vertical(), -1.0f);
+    panel.setActive(false);
+    d.seconds(0.6f);
+    EXPECT_FLOAT_EQ(d.pt->PedalBrake, 1.0f) << "panel closed: the arrow is the brake again";
     // Other keys are the cab's all along.
-    k.up(Key::Up);
+    k.up(Key::Down);
     panel.setActive(true);
     k.tap(Key::H);
     EXPECT_TRUE(d.pt->HandBrakeBtn);
 }
 
-TEST(KeyboardCab, HandThrottleKeysMoveTheLeverWhichStaysWhereItIsLeft) {
-    for (KeyMode mode : {KeyMode::hold, KeyMode::toggle}) {
-        DriveFixture d(0, 0, flatRoad());
-        d.world.global<Settings>().handThrottleMode = mode;
-        KeyDriver k{d};
-        const bool hold = mode == KeyMode::hold;
-        if (hold) {
-            k.tap(Key::PageUp, 0.5f);
-        } else {
-            k.tap(Key::PageUp, 0.02f);
-            d.seconds(0.46f);
-            k.tap(Key::PageUp, 0.02f);  // the second press stops it
-        }
-        const float lever = d.pt->LeverThrottleSlider->value();
-        EXPECT_NEAR(lever, 0.25f, 0.03f) << (hold ? "hold" : "toggle");
-        EXPECT_FLOAT_EQ(d.pt->PedalThrottle, lever);
-        d.seconds(1.0f);
-        EXPECT_FLOAT_EQ(d.pt->LeverThrottleSlider->value(), lever) << "stays where it was left";
-        // The throttle key presses past it and springs back to it.
-        k.tap(Key::Up, 0.9f);
-        EXPECT_GT(d.pt->PedalThrottle, 0.75f);
-        d.seconds(0.5f);
-        EXPECT_FLOAT_EQ(d.pt->PedalThrottle, lever);
-        if (hold) k.tap(Key::PageDown, 1.0f);
-        else k.tap(Key::PageDown, 0.02f), d.seconds(1.0f);
-        EXPECT_EQ(d.pt->LeverThrottleSlider->value(), 0.0f);
-        EXPECT_EQ(d.pt->PedalThrottle, 0.0f);
-    }
-}
+struct HandThrottleCase {
+    const char* name;
+    KeyMode mode;
+};
+
+void PrintTo(const HandThrottleCase& c, std::ostream* os) { *os << c.name; }
+
+class HandThrottleKeys : public ::testing::TestWithParam<HandThrottleCase> {};
+
+TEST_P(HandThrottleKeys, MoveTheLeverWhichStaysWhereItIsLeft) {
+    const KeyMode mode = GetParam().mode;
+    DriveFixture d(0, 0, flatRoad());
+    d.world.global<Settings>().handThrottleMode = mode;
+    KeyDriver k{d};
+    k.moveLever(Key::PageUp, mode, 0.5f);
+    const float lever = d.pt->LeverThrottleSlider->value();
+    EXPECT_NEAR(lever, 0.25f, 0.03f);
+    EXPECT_FLOAT_EQ(d.pt->PedalThrottle, lever);
+    d.seconds(1.0f);
+    EXPECT_FLOAT_EQ(d.pt->LeverThrottleSlider->value(), lever) << "stays where it was left";
+    // The throttle key presses past it and springs back to it.
+    k.tap(Key::Up, 0.9f);
+    EXPECT_GT(d.pt->PedalThrottle, 0.75f);
+    d.seconds(0.5f);
+    EXPECT_FLOAT_EQ(d.pt->PedalThrottle, lever);
+    EXPECT_FLOAT_EQ(d.pt->LeverThrottleSlider->value(), lever) << "the throttle key is not the lever's";
+    // Part of the way down it stays as well, short of the end that would stop it anyway.
+    k.moveLever(Key::PageDown, mode, 0.1f);
+    const float lowered = d.pt->LeverThrottleSlider->value();
+    EXPECT_LT(lowered, lever);
+    EXPECT_GT(lowered, 0.0f);
+    d.seconds(1.0f);
+    EXPECT_FLOAT_EQ(d.pt->LeverThrottleSlider->value(), lowered) << "stays where it was lowered to";
+    EXPECT_FLOAT_EQ(d.pt->PedalThrottle, lowered);
+    // All the way down: the key held, or pressed once and the lever left to run.
+    k.tap(Key::PageDown, mode == KeyMode::hold ? 1.0f : 0.02f);
+    if (mode == KeyMode::toggle) d.seconds(1.0f);
+    EXPECT_EQ(d.pt->LeverThrottleSlider->value(), 0.0f);
+    EXPECT_EQ(d.pt->PedalThrottle, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HandThrottleKeys,
+                         ::testing::Values(HandThrottleCase{"hold", KeyMode::hold},
+                                           HandThrottleCase{"toggle", KeyMode::toggle}),
+                         sltest::PrintedName());
 
 TEST(KeyboardCab, ReboundKeysActAndTheOldOnesDoNot) {
     DriveFixture d(0, 0, flatRoad());
@@ -215,12 +270,16 @@
     s.keys[static_cast<size_t>(Action::Throttle)] = {Key::W};
     s.keys[static_cast<size_t>(Action::Ignition)] = {Key::K, Key::Enter};
     KeyDriver k{d};
-    k.tap(Key::Up, 0.5f);
+    k.hold(Key::Up, 0.5f);
+    EXPECT_EQ(d.pt->PedalThrottle, 0.0f) << "the old key, still held";
+    k.up(Key::Up);
+    d.steps(1);
     EXPECT_EQ(d.pt->PedalThrottle, 0.0f);
-    k.down(Key::W);
-    d.seconds(0.5f);
+    k.hold(Key::W, 0.5f);
     EXPECT_GT(d.pt->PedalThrottle, 0.4f);
     k.up(Key::W);
+    d.seconds(0.3f);
+    EXPECT_EQ(d.pt->PedalThrottle, 0.0f) << "the new key let go";
     k.tap(Key::I);
     EXPECT_FALSE(d.pt->EngIgnSwtBtn);
     k.tap(Key::Enter);
